Most of the tnDBClient tests compare only the statements the peer read from a request, and three requests are read and then ignored. A request with a wrong method id or body could pass there. Every request these tests provoke should be checked in full, both its raw bytes and what the peer read, and a mismatch should be reported at the line of the test that expected it.

Four behaviours also need cases: a batch of several hundred statements, a transaction begun while another is open, queued answers that need no exchange, and queued statements sent from several threads.

The peer reports each request in two lines: the head, with the method id and the body in hexadecimal, and the read line, with the statements it took from that body. nextRequest returns both, but most checks look at nextRequest().read alone. Three calls go further and drop the report: the refused DELETE FROM tMovies, the failed batch holding a, and the request whose reply comes under another id. The raw bytes of those requests are fetched and then ignored.

This matters because the read line is an interpretation. If the client put a wrong value into a field that the peer tolerates, the statements would probably still come out the same and the test would pass. The head is the only line that shows the bytes themselves, so a test of what travels has to compare it too.

The statement one makes a good example. Today its check is the text SQL 0 3 one and nothing else. The full head is REQ 100, then 200004000000 for the text item's tag and its count of 4, then 6f006e0065000000 for the three letters and the terminator, then 160000000000 for the previous result of 0. With both lines compared, a count of 3 in that item fails the test whatever the peer makes of it.

I could spell out the head by hand in each test, but that would repeat the layout a dozen times and bury the point of each case. I prefer to build the expected report from the statements. statementRequest takes the text and the result of the previous exchange. batchRequest takes the list of statements. Both return the same Request type as nextRequest, so one comparison covers both lines.

The alternative is a helper that reads the report and asserts inside itself. GoogleTest would then report the failure at the helper's line, which says little when a test reads several requests. With Request comparable, EXPECT_EQ stays in the test body and a failure points to the expectation that broke. A PrintTo for Request makes the message show the two lines as text instead of a dump of the object's bytes.

Building the expectation carries one risk: a mistake in the builder could hide behind itself. So the spelled-out values have to stay as an anchor. The case of DELETE FROM tClips keeps its literal read line, with -2139070448 as the previous result and 18 as the length. It also gains the literal number item 160010608080, which is 0x80806010 with its lowest byte first. The same request is then compared with statementRequest, which ties the builder to the literals.

The bytes need a little shared code. itemHex already writes its count lowest byte first, and a number item needs the same four bytes after a different tag. I split that loop out as lowestFirst and the hexadecimal conversion as bytesHex, and itemHex and the new numberHex both use them. The result of itemHex does not change: tag 20 00, count, units with the terminator.

A batch needs no parameter for the previous result. tnDBClient documents that the carried answer becomes 0 once a statement is collected, and a batch always holds at least one collected statement. batchRequest therefore always expects 0. The comment in the failed-batch test refers to a leading 0 that no longer appears in its check, so I reword it to say where the 0 is expected now. The comment in nextRequest about tests that drop the result also stops being true, because no test does so any longer.

The longest formatted statement is worth a second look, because its check currently names 8191. The builder derives that number from the text, which is SELECT and a quote, 8182 characters, and the closing quote, so the same length is still compared. The body is 16396 bytes for the text item's tag, count, units and terminator together with the previous result, and its hexadecimal form is twice as long. Child::readLine already takes that line today, so comparing it adds no new demand on the stream.

The existing batches hold one or two statements, so only the lowest byte of the count is ever in use. A batch of 300 gives a count of 2c 01 00 00 and a body well beyond the 1024 bytes that tnMarshalBuffer keeps in its inline store. I check the start of the head against the literal REQ 132 16002c010000 before comparing the whole report. The statements stay short on purpose: the peer's report waits in a pipe while commitTransaction waits for the answer, so a report too big for the pipe could block both sides.

The next case is beginTransaction on an open transaction. The class says that the statements still pending are dropped, and no case here holds it to that. I collect dropped, begin again, collect kept and commit. The only request should be a batch with kept alone, and one commit should close the transaction. The drop is also logged, but I do not know the wording of that line well enough to pin it, so I leave it out.

Queued can hold an answer without an exchange, and the present tests touch that only through pending on a collected statement. I want four forms covered: an answer made with Queued::answered, a collected statement, the commit of an empty transaction, and the commit of a refused one. Each should report that it is not pending and return its known answer from send. An ordinary statement afterwards shows that none of them took a place in the queue, since it would otherwise wait for that place, and that nothing was sent, since its report is the next one to arrive.

The ordering test uses one extra thread and a pause. A stronger form queues four statements and starts one sending thread for each, with the last queued starting first. The reports must still arrive in the order of queueing. This needs no pause and cannot fail by timing when the client is right, because the order is fixed before any thread starts. The threads are joined before the reports are read, so the reports are compared by the test thread alone.

Some things I leave alone. I do not test characters outside the basic plane, because whether the peer's length counts code units or characters still has to be checked. I also do not assert what a request carries after a reply under a wrong id, since that case only promises the failure code. In that test I compare just the request itself, which should be an ordinary statement x with a previous result of 0.

@@ -29,19 +29,32 @@
 
 namespace {
 
+// Bytes kept in a string, in hexadecimal as the peer prints them.
+std::string bytesHex(const std::string& bytes) {
+    return halvex::test::hexText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A number as it stands in a body: four bytes, lowest first.
+std::string lowestFirst(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A number item as it travels, in hexadecimal: 16 00, then the number.
+std::string numberHex(std::uint32_t value) {
+    // The tag is listed as characters because a string built from a plain literal would end before
+    // its zero byte.
+    return bytesHex(std::string{'\x16', '\x00'} + lowestFirst(value));
+}
+
 // A text item as it travels, in hexadecimal.
 std::string itemHex(const std::wstring& text) {
     // The terminator is part of the item and of its count. For "a" the units are 61 00 00 00, the
     // count is 2, and the whole item is 20 00 02 00 00 00 61 00 00 00.
     const std::string units = tnUtils::Strings::ToUtf16LE(text) + std::string(2, '\0');
     const auto count = static_cast<std::uint32_t>(units.size() / 2);
-    // Listed as characters because a string built from a plain literal would end before its zero
-    // byte.
-    std::string bytes = {'\x20', '\x00'};
-    // The count travels as four bytes, lowest first.
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xFF);
-    bytes += units;
-    return halvex::test::hexText(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return bytesHex(std::string{'\x20', '\x00'} + lowestFirst(count) + units);
 }
 
 // GoogleTest builds a new fixture for each test, so a result set by command in one test cannot
@@ -76,10 +89,40 @@
     struct Request {
         std::string head;  // "REQ <id> <body in hex>"
         std::string read;  // "SQL ..." or "BATCH ..."
+
+        bool operator==(const Request&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of the object.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << request.head << '\n' << request.read;
+        }
     };
+
+    // The whole report expected for one statement sent on its own; previous is the result of the
+    // exchange before it. Tests compare it with nextRequest themselves, so that a failure names
+    // the line of the test.
+    static Request statementRequest(const std::wstring& statement, tnResult previous = TN_S_OK) {
+        return {"REQ 100 " + itemHex(statement) + numberHex(static_cast<std::uint32_t>(previous)),
+                "SQL " + std::to_string(static_cast<std::int32_t>(previous)) + " " +
+                    std::to_string(statement.size()) + " " + tnUtils::Strings::ToUtf8(statement)};
+    }
+    // The whole report expected for a batch. Its previous result is always 0, because collecting a
+    // statement clears the one before.
+    static Request batchRequest(const std::vector<std::wstring>& statements) {
+        Request request;
+        request.head = "REQ 132 " + numberHex(static_cast<std::uint32_t>(statements.size()));
+        request.read = "BATCH 0 " + std::to_string(statements.size());
+        char separator = ' ';
+        for (const auto& statement : statements) {
+            request.head += itemHex(statement);
+            request.read += separator + tnUtils::Strings::ToUtf8(statement);
+            separator = '|';
+        }
+        request.head += numberHex(0);
+        return request;
+    }
+
     Request nextRequest() {
-        // A request is reported in two lines, and both are taken even where a test looks at one.
-        // Some tests call this and drop the result for the same reason: an unread report would be
+        // A request is reported in two lines, and both are always taken: an unread line would be
         // mistaken for the next answer.
         Request request;
         request.head = m_peer->readLine();
@@ -107,12 +150,17 @@
     // A result set by command serves one answer: this statement gets the refusal, and the next one
     // succeeds.
     EXPECT_EQ(m_client.executeSql(L"DELETE FROM tMovies"), TN_E_SQL_STATEMENT);
-    nextRequest();
+    EXPECT_EQ(nextRequest(), statementRequest(L"DELETE FROM tMovies"));
     EXPECT_EQ(m_client.executeSql(L"DELETE FROM tClips"), 0);
+    request = nextRequest();
+    // 0x80806010 with its lowest byte first, after the tag of a number item.
+    EXPECT_EQ(request.head, "REQ 100 " + itemHex(L"DELETE FROM tClips") + "160010608080");
     // The refusal just received travels as a signed number: 0x80806010 is 2155896848 unsigned, and
     // less 4294967296 that is -2139070448. The 18 is the statement's length without its
     // terminator.
-    EXPECT_EQ(nextRequest().read, "SQL -2139070448 18 DELETE FROM tClips");
+    EXPECT_EQ(request.read, "SQL -2139070448 18 DELETE FROM tClips");
+    // The other tests build the report they expect; here the built one meets the spelled-out one.
+    EXPECT_EQ(request, statementRequest(L"DELETE FROM tClips", TN_E_SQL_STATEMENT));
 
     m_client.beginTransaction();
     EXPECT_EQ(m_client.executeSql(L"DELETE FROM a"), 0);
@@ -136,7 +184,7 @@
     EXPECT_EQ(m_client.commitTransaction(), 0);
     EXPECT_FALSE(m_client.inTransaction());
     EXPECT_EQ(m_client.executeSql(L"one"), 0);
-    EXPECT_EQ(nextRequest().read, "SQL 0 3 one");
+    EXPECT_EQ(nextRequest(), statementRequest(L"one"));
 
     // Collected statements answer 0 even where the service would refuse them.
     command("result 100 0x80806010");
@@ -145,12 +193,12 @@
     // A flush sends what was collected so far and keeps the transaction open, so the statements
     // after it form a batch of their own.
     EXPECT_EQ(m_client.flushBatch(), 0);
-    EXPECT_EQ(nextRequest().read, "BATCH 0 1 two");
+    EXPECT_EQ(nextRequest(), batchRequest({L"two"}));
     EXPECT_TRUE(m_client.inTransaction());
     EXPECT_EQ(m_client.executeSql(L"three"), 0);
     EXPECT_EQ(m_client.executeSql(L"four"), 0);
     EXPECT_EQ(m_client.flushBatch(), 0);
-    EXPECT_EQ(nextRequest().read, "BATCH 0 2 three|four");
+    EXPECT_EQ(nextRequest(), batchRequest({L"three", L"four"}));
     EXPECT_EQ(m_client.flushBatch(), 0);
     EXPECT_EQ(m_client.commitTransaction(), 0);
     // Outside a transaction a flush sends nothing either.
@@ -158,7 +206,7 @@
     // The refusal set for 100 is still waiting here, because the requests sent since then were
     // batches with the id 132.
     EXPECT_EQ(m_client.executeSql(L"five"), TN_E_SQL_STATEMENT);
-    EXPECT_EQ(nextRequest().read, "SQL 0 4 five");
+    EXPECT_EQ(nextRequest(), statementRequest(L"five"));
 }
 
 TEST_F(DBClientTest, AFailedBatchReachesTheCaller) {
@@ -169,13 +217,13 @@
     // A failed flush reports the service's code but does not end the transaction. Its statements
     // are not kept for another try: the commit below sends b alone.
     EXPECT_EQ(m_client.flushBatch(), TN_E_SQL_STATEMENT);
-    nextRequest();
+    EXPECT_EQ(nextRequest(), batchRequest({L"a"}));
     command("result 132 0x80806011");
     EXPECT_EQ(m_client.executeSql(L"b"), 0);
     EXPECT_EQ(m_client.commitTransaction(), TN_E_SQL_NO_DATA);
-    // The leading 0 shows that a batch does not carry the failure of the batch before it, while a
-    // single statement after a failed one does carry that result.
-    EXPECT_EQ(nextRequest().read, "BATCH 0 1 b");
+    // batchRequest expects 0 as the previous result: a batch does not carry the failure of the
+    // batch before it, while a single statement after a failed one does carry that result.
+    EXPECT_EQ(nextRequest(), batchRequest({L"b"}));
     EXPECT_EQ(log.linesWith("tnDBClient: Transaction of 1 statements failed (0x80806010)").size(), 1u);
     EXPECT_EQ(log.linesWith("tnDBClient: Transaction of 1 statements failed (0x80806011)").size(), 1u);
 }
@@ -187,7 +235,7 @@
     // The format adds 9 characters, 8 before the text and the closing quote, so 8182 + 9 fills the
     // 8191 exactly. One more x makes 8192 and is refused.
     EXPECT_EQ(m_client.executeSqlFormatted(L"SELECT '%s'", longest), 0);
-    EXPECT_EQ(nextRequest().read, "SQL 0 8191 SELECT '" + std::string(8182, 'x') + "'");
+    EXPECT_EQ(nextRequest(), statementRequest(L"SELECT '" + longest + L"'"));
     EXPECT_EQ(m_client.executeSqlFormatted(L"SELECT '%s'", longest + L"x"), tnCom::kStringTooLong);
     // Arguments that do not fit the format: neither the bare format nor a guess goes out.
     EXPECT_EQ(m_client.executeSqlFormatted(L"DELETE FROM t WHERE id=%d AND v=%d", 1), tnDBClient::kFormatMismatch);
@@ -212,7 +260,7 @@
     EXPECT_EQ(m_client.executeSql(L"after"), 0);
     EXPECT_EQ(m_client.commitTransaction(), 0);
     // The commit also ended the refusal, so the next transaction is sent as usual.
-    EXPECT_EQ(nextRequest().read, "BATCH 0 1 after");
+    EXPECT_EQ(nextRequest(), batchRequest({L"after"}));
 }
 
 TEST_F(DBClientTest, AStatementItsCallerRefusedFailsItsTransaction) {
@@ -221,7 +269,7 @@
     // Outside a transaction nothing is sent and nothing is remembered.
     EXPECT_EQ(m_client.refuseStatement(refused), refused);
     EXPECT_EQ(m_client.executeSql(L"first"), 0);
-    EXPECT_EQ(nextRequest().read, "SQL 0 5 first");
+    EXPECT_EQ(nextRequest(), statementRequest(L"first"));
 
     m_client.beginTransaction();
     EXPECT_EQ(m_client.executeSql(L"a"), 0);
@@ -232,7 +280,7 @@
     EXPECT_EQ(m_client.commitTransaction(), refused);
     EXPECT_EQ(log.linesWith("Transaction of 2 statements not sent: one was refused (0x80070057)").size(), 1u);
     EXPECT_EQ(m_client.executeSql(L"after"), 0);
-    EXPECT_EQ(nextRequest().read, "SQL 0 5 after");
+    EXPECT_EQ(nextRequest(), statementRequest(L"after"));
 }
 
 TEST_F(DBClientTest, AReplyUnderAnotherIdFails) {
@@ -240,7 +288,7 @@
     EXPECT_EQ(m_client.executeSql(L"x"), tnCom::kWrongMethod);
     // The peer had read and reported the request before its reply was refused, so the report is
     // still there to be taken.
-    nextRequest();
+    EXPECT_EQ(nextRequest(), statementRequest(L"x"));
 }
 
 TEST_F(DBClientTest, ExchangesGoInTheOrderTheyWereQueuedWhoeverSendsThem) {
@@ -270,10 +318,82 @@
     // The join returns only once the batch was sent. If the dropped place did not pass on its
     // turn, the test would hang here.
     sending.join();
-    EXPECT_EQ(nextRequest().read, "SQL 0 5 first");
-    EXPECT_EQ(nextRequest().read, "BATCH 0 1 collected");
+    EXPECT_EQ(nextRequest(), statementRequest(L"first"));
+    EXPECT_EQ(nextRequest(), batchRequest({L"collected"}));
     EXPECT_EQ(m_client.executeSql(L"after"), 0);
-    EXPECT_EQ(nextRequest().read, "SQL 0 5 after");
+    EXPECT_EQ(nextRequest(), statementRequest(L"after"));
+}
+
+TEST_F(DBClientTest, QueuedStatementsKeepTheirOrderWhicheverThreadSendsThem) {
+    const std::vector<std::wstring> statements = {L"one", L"two", L"three", L"four"};
+    std::vector<tnDBClient::Queued> queued;
+    for (const auto& statement : statements) queued.push_back(m_client.queueSql(statement));
+    {
+        // The last one queued is the first to ask for its turn. The threads are joined at the end
+        // of this block.
+        std::vector<std::jthread> senders;
+        for (auto place = queued.rbegin(); place != queued.rend(); ++place) {
+            EXPECT_TRUE(place->pending());
+            senders.emplace_back([&exchange = *place] { EXPECT_EQ(exchange.send(), 0); });
+        }
+    }
+    for (const auto& statement : statements) EXPECT_EQ(nextRequest(), statementRequest(statement));
+}
+
+TEST_F(DBClientTest, AKnownAnswerNeedsNoExchange) {
+    const tnResult refused = TN_E_INVALIDARG;
+    tnDBClient::Queued known = tnDBClient::Queued::answered(refused);
+    EXPECT_FALSE(known.pending());
+    EXPECT_EQ(known.send(), refused);
+
+    // The commit of an empty transaction is answered at once, and closes it.
+    m_client.beginTransaction();
+    tnDBClient::Queued empty = m_client.queueCommit();
+    EXPECT_FALSE(m_client.inTransaction());
+    EXPECT_FALSE(empty.pending());
+    EXPECT_EQ(empty.send(), 0);
+
+    // So are a collected statement and the commit of a transaction with a refused one.
+    m_client.beginTransaction();
+    tnDBClient::Queued collected = m_client.queueSql(L"a");
+    EXPECT_FALSE(collected.pending());
+    EXPECT_EQ(collected.send(), 0);
+    EXPECT_EQ(m_client.refuseStatement(refused), refused);
+    tnDBClient::Queued failed = m_client.queueCommit();
+    EXPECT_FALSE(failed.pending());
+    EXPECT_EQ(failed.send(), refused);
+
+    // None of them took a place, or this statement would wait for it, and none was sent, or its
+    // report would come first.
+    EXPECT_EQ(m_client.executeSql(L"after"), 0);
+    EXPECT_EQ(nextRequest(), statementRequest(L"after"));
+}
+
+TEST_F(DBClientTest, ANewTransactionDropsWhatAnOpenOneCollected) {
+    m_client.beginTransaction();
+    EXPECT_EQ(m_client.executeSql(L"dropped"), 0);
+    m_client.beginTransaction();
+    EXPECT_TRUE(m_client.inTransaction());
+    EXPECT_EQ(m_client.executeSql(L"kept"), 0);
+    EXPECT_EQ(m_client.commitTransaction(), 0);
+    // Transactions do not nest: one commit closes it.
+    EXPECT_FALSE(m_client.inTransaction());
+    EXPECT_EQ(nextRequest(), batchRequest({L"kept"}));
+}
+
+TEST_F(DBClientTest, ABatchOfHundredsGoesAsOneRequest) {
+    // 300 needs the second byte of the count, and the body outgrows the 1024 bytes of a buffer's
+    // inline store. The statements are short because the report waits in the peer's output pipe
+    // until the commit has returned, and has to fit there.
+    std::vector<std::wstring> statements;
+    for (int i = 0; i < 300; ++i) statements.push_back(L"DELETE FROM t" + std::to_wstring(i));
+    m_client.beginTransaction();
+    for (const auto& statement : statements) EXPECT_EQ(m_client.executeSql(statement), 0);
+    EXPECT_EQ(m_client.commitTransaction(), 0);
+    const Request request = nextRequest();
+    // The id and the count item: 300 is 2c 01 00 00 with its lowest byte first.
+    EXPECT_EQ(request.head.substr(0, 20), "REQ 132 16002c010000");
+    EXPECT_EQ(request, batchRequest(statements));
 }
 
 TEST(DBClientUnconnected, AStatementFailsAtOnce) {
